The table of box acceptance cases only checks that the box reading leaves a file to the demuxer. It does not check why, so a case can pass for a reason it was not written for. One already does: the sample count case deletes four bytes instead of overstating the count, so it no longer tests a sample table. Each case left to the demuxer should state and check what the boxes or elements leave open. The sample count case should do what its comment says, and the undamaged MP4 clip should be shown to read clean.

Each row of the `BoxAcceptanceProbe` table ends in a `boxesDecide` flag, and the test compares that flag with `boxes.has_value()`. For a row marked `false`, this only says that the acceptance function returned an empty optional. An empty optional is the answer to any doubt at all, whether the file is cut short, has no video track, has fragments or has a damaged table. A row whose input is wrong in some unplanned way therefore passes just as well as a row whose input is right.

The sample count row shows that this is not a theoretical worry. It calls `bytes.replace(stsz + 12, 4, "\x00\x10\x00\x00")`, meaning to write a big-endian count of 0x00100000. That call selects the `std::string::replace` overload that takes a `const char*`, and this overload measures its argument up to the first NUL. The first byte of the literal is NUL, so the replacement has length zero and the call simply erases the four bytes of the count.

For a clip of N bytes, the present lines give a file of N - 4 bytes in which everything after the count has moved forward by four. The sizes of the enclosing boxes still describe the old length. If `moov` is the last box, which is probably so for this clip, it now claims four bytes more than the file holds. The input is then a second truncated file, much like the `mp4_truncated` row that cuts off 100 bytes. The comment above the row, which says the structure is still clean enough to mark in place, is probably false for such a file.

With `PutBe32(bytes, stsz + 12, kOverstatedSampleCount)` the file keeps its N bytes and the count reads 1048576. The marker clip is two seconds at 25 frames per second, so its real count is probably 50, and a table of 4-byte sizes for 50 samples takes 200 bytes. The overstated count would need 4194304 bytes, which cannot fit in that box. This is the damage that the row's name and comment describe. `PutBe32` also suits the job because the last row already uses it to write the movie size.

I could have repaired the literal alone, for instance by passing its length as a fourth argument. That would mend this row but leave the weakness that hid the mistake, and the next slip in a byte offset would pass just as quietly. The reason for leaving a file to the demuxer has to be part of the case, so I add a `leftOpen` check to `AcceptanceCase`. It is a function that receives the open file and examines what the box or element readers say about it.

The readers already report their reasons. `CheckQuickTimeStructure` and `CheckMatroskaStructure` return an `eligible` flag and a `fault`, and `ReadQuickTimeMovieFacts` returns `complete` and a `fault`. Calling them from the test needs no change to the program. The test file already includes the movie facts header, and I include the two structure headers directly because it now uses their types by name.

A single expected fault value per row would be simpler than a function, but it does not fit every row. QuickTime and Matroska have separate fault enums, and a fault may belong either to the structure or to the movie facts. Two inputs are not faulty in their structure at all. So `StructureFault` and `MovieFault` build the common checks, while fragments, the subtitle track and the renamed boxes get small functions of their own.

Several faults follow directly from the meaning of the readers' enums. Both truncated files must give `kCutShort`, because a box or the segment runs past the end of the file. The audio-only file must give `kNoVideoTrack`. I expect the same for the file that has only a cover, because the MP4 muxer stores an attached picture as metadata rather than as a track. The 10,000 nested user-data boxes must give `kNestedTooDeeply`.

The sample count row gets two checks. Its structure must be eligible, which is the first half of its comment, and its movie facts must be incomplete with `kDamagedTable`, which is the second half. Under the present bytes the eligibility check would probably fail, since a movie box that overruns the file is not eligible. That is how the new field would have caught the erased count.

The two renamed-box rows need more care. Renaming `mdhd` to `tkhd` puts a track header where none belongs and also leaves the media without its media header, so more than one fault describes the file correctly. Renaming `minf` to `trak` is ambiguous in the same way, because the misplaced track also lacks the boxes of a real one. Which fault is named depends on the order of the checks inside the reader, and these rows are not about that order. `ExpectUnclearMovie` therefore requires incomplete facts and some fault other than `kNone`.

The fragmented and subtitle rows are the opposite situation, because nothing in those files is damaged. For the fragmented file I check that the structure is eligible and that `ReadQuickTimeHeader` finds `fragments`. For the Matroska file with a subtitle I check that the structure is eligible with `kNone`. That rules out a structural defect as the cause, which leaves the track list, as the comment above that row says.

A fault found in a damaged clip means little if the clip was faulty before. I add a test that reads the untouched MP4 marker clip and expects an eligible structure, complete facts, no fragments and no fault. It also checks that the first track is the video, because the row finds the first `stsz` in the movie and calls it the video's. Finally, it checks that the real sample count lies below `kOverstatedSampleCount`, so the damage really is an overstatement.

The parameterised test asserts that `leftOpen` is absent exactly when `boxesDecide` is true. A new row that leaves its file to the demuxer without a reason then fails at once, and so does a deciding row that carries one. The member defaults to `nullptr`, so the deciding rows can stay as they are. The input is opened again for this check through `FileDescriptor`, with the same flags that `BoxAcceptance` probably uses.

The comparisons with the demuxer stay in force for the corrected sample count file. The box reading leaves that file open, so `ProbeMedia` hands it to the demuxer, and the comparison file holds the same bytes under another name. Both results come from the same reader, so they should agree whether or not the demuxer accepts the overstated table. I do not assert which way it decides, because that is the media library's business and may differ between its versions.

@@ -1,7 +1,9 @@
 #include "EngineFixtures.h"
 #include "Fixtures.h"
 #include "engine/Containers.h"
+#include "engine/inplace/matroska/MatroskaStructure.h"
 #include "engine/inplace/quicktime/QuickTimeMovieFacts.h"
+#include "engine/inplace/quicktime/QuickTimeStructure.h"
 #include "engine/io/FileDescriptor.h"
 #include "engine/probe/MediaProbe.h"
 #include "engine/probe/MediaText.h"
@@ -134,6 +136,75 @@
     });
 }
 
+// A sample count far beyond what the marker clip's tables hold.
+constexpr std::uint32_t kOverstatedSampleCount = 0x00100000;
+
+// Checks on an open file what its boxes or elements leave to the demuxer.
+using FileCheck = std::function<void(int fd)>;
+
+// The structure walk ends with this fault.
+FileCheck StructureFault(QuickTimeFault fault) {
+    return [fault](int fd) {
+        const QuickTimeStructure structure = CheckQuickTimeStructure(fd);
+        EXPECT_FALSE(structure.eligible);
+        EXPECT_EQ(structure.fault, fault);
+    };
+}
+
+FileCheck StructureFault(MatroskaFault fault) {
+    return [fault](int fd) {
+        const MatroskaStructure structure = CheckMatroskaStructure(fd);
+        EXPECT_FALSE(structure.eligible);
+        EXPECT_EQ(structure.fault, fault);
+    };
+}
+
+// The movie-facts walk ends with this fault.
+FileCheck MovieFault(QuickTimeFault fault) {
+    return [fault](int fd) {
+        const QuickTimeMovieFacts facts = ReadQuickTimeMovieFacts(fd);
+        EXPECT_FALSE(facts.complete);
+        EXPECT_EQ(facts.fault, fault);
+    };
+}
+
+// Boxes out of place break several rules at once: any fault will do, but there must be one.
+void ExpectUnclearMovie(int fd) {
+    const QuickTimeMovieFacts facts = ReadQuickTimeMovieFacts(fd);
+    EXPECT_FALSE(facts.complete);
+    EXPECT_NE(facts.fault, QuickTimeFault::kNone);
+}
+
+// Nothing is damaged, but the samples lie in fragments.
+void ExpectFragments(int fd) {
+    EXPECT_TRUE(CheckQuickTimeStructure(fd).eligible);
+    EXPECT_TRUE(ReadQuickTimeHeader(fd).fragments);
+}
+
+// Nothing is wrong with the elements: what is left open lies in the track list.
+void ExpectCleanMatroska(int fd) {
+    const MatroskaStructure structure = CheckMatroskaStructure(fd);
+    EXPECT_TRUE(structure.eligible);
+    EXPECT_EQ(structure.fault, MatroskaFault::kNone);
+}
+
+// The faults found in the damaged clips come from the damage: the clip itself has none.
+TEST(Probe, BoxesOfTheUndamagedClipAreClean) {
+    const std::string clip = MarkerClip("mp4");
+    const FileDescriptor fd(open(clip.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << clip;
+    const QuickTimeStructure structure = CheckQuickTimeStructure(fd.get());
+    EXPECT_TRUE(structure.eligible);
+    EXPECT_EQ(structure.fault, QuickTimeFault::kNone);
+    const QuickTimeMovieFacts facts = ReadQuickTimeMovieFacts(fd.get());
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.fault, QuickTimeFault::kNone);
+    EXPECT_FALSE(facts.fragmented);
+    ASSERT_FALSE(facts.tracks.empty());
+    EXPECT_EQ(facts.tracks.front().handler, box::kVide);
+    EXPECT_LT(facts.tracks.front().sampleCount, kOverstatedSampleCount);
+}
+
 // Sets the media libraries' log level for a scope.
 class ScopedLogLevel {
 public:
@@ -149,7 +220,8 @@
 struct AcceptanceCase {
     const char* name;
     std::function<std::string(const ScopedTempDir&)> input;
-    bool boxesDecide; // the box structure alone gives the answer
+    bool boxesDecide;             // the box structure alone gives the answer
+    FileCheck leftOpen = nullptr; // why it does not; none when it does
 };
 
 void PrintTo(const AcceptanceCase& value, std::ostream* os) {
@@ -168,6 +240,13 @@
 
     const std::optional<MediaFacts> boxes = BoxAcceptance(input);
     EXPECT_EQ(boxes.has_value(), param.boxesDecide);
+    // A case left to the demuxer says why, so that it cannot pass for another reason.
+    ASSERT_EQ(param.leftOpen == nullptr, param.boxesDecide);
+    if (!param.boxesDecide) {
+        const FileDescriptor fd(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0) << input;
+        param.leftOpen(fd.get());
+    }
     const MediaFacts demuxed = DemuxerAcceptance(dir, input);
     const MediaFacts probed = [&] {
         const ScopedLogLevel quiet(AV_LOG_ERROR);
@@ -221,7 +300,8 @@
                        },
                        true},
         // A subtitle track is a stream the element reading does not judge: the demuxer does.
-        AcceptanceCase{"mkv_with_subtitle", [](const ScopedTempDir&) { return MkvWithSubtitle(); }, false},
+        AcceptanceCase{"mkv_with_subtitle", [](const ScopedTempDir&) { return MkvWithSubtitle(); }, false,
+                       ExpectCleanMatroska},
         AcceptanceCase{"mkv_truncated",
                        [](const ScopedTempDir& dir) {
                            std::string bytes = ReadFileBytes(MarkerClip("mkv"));
@@ -230,16 +310,20 @@
                            std::ofstream(path, std::ios::binary) << bytes;
                            return path;
                        },
-                       false},
-        AcceptanceCase{"m4a_audio_only", [](const ScopedTempDir&) { return AudioOnlyM4a(); }, false},
-        AcceptanceCase{"mp4_cover_only", [](const ScopedTempDir&) { return CoverOnlyMp4(); }, false},
-        AcceptanceCase{"mp4_fragmented", [](const ScopedTempDir&) { return FragmentedMp4(); }, false},
+                       false, StructureFault(MatroskaFault::kCutShort)},
+        AcceptanceCase{"m4a_audio_only", [](const ScopedTempDir&) { return AudioOnlyM4a(); }, false,
+                       StructureFault(QuickTimeFault::kNoVideoTrack)},
+        // The cover is kept as metadata, not as a track.
+        AcceptanceCase{"mp4_cover_only", [](const ScopedTempDir&) { return CoverOnlyMp4(); }, false,
+                       StructureFault(QuickTimeFault::kNoVideoTrack)},
+        AcceptanceCase{"mp4_fragmented", [](const ScopedTempDir&) { return FragmentedMp4(); }, false,
+                       ExpectFragments},
         AcceptanceCase{"mp4_truncated",
                        [](const ScopedTempDir& dir) {
                            return DamagedClip(dir,
                                               [](std::string& bytes) { bytes.resize(bytes.size() - 100); });
                        },
-                       false},
+                       false, StructureFault(QuickTimeFault::kCutShort)},
         // The video's sample count points far past its table: the structure is still clean enough to
         // mark in place, but the samples are not clearly listed.
         AcceptanceCase{"mp4_sample_count_beyond_its_table",
@@ -247,16 +331,22 @@
                            return DamagedClip(dir, [](std::string& bytes) {
                                const std::size_t stsz = bytes.find("stsz", bytes.rfind("moov"));
                                ASSERT_NE(stsz, std::string::npos);
-                               bytes.replace(stsz + 12, 4, "\x00\x10\x00\x00");
+                               PutBe32(bytes, stsz + 12, kOverstatedSampleCount);
                            });
                        },
-                       false},
+                       false,
+                       [](int fd) {
+                           EXPECT_TRUE(CheckQuickTimeStructure(fd).eligible);
+                           MovieFault(QuickTimeFault::kDamagedTable)(fd);
+                       }},
         // Boxes the demuxer reads wherever it finds them, put where no track keeps them: a media header
         // renamed to a second track header, the media information renamed to a track inside the media.
         AcceptanceCase{"mp4_media_header_renamed_track_header",
-                       [](const ScopedTempDir& dir) { return RenamedBoxClip(dir, "mdhd", "tkhd"); }, false},
+                       [](const ScopedTempDir& dir) { return RenamedBoxClip(dir, "mdhd", "tkhd"); }, false,
+                       ExpectUnclearMovie},
         AcceptanceCase{"mp4_track_inside_media",
-                       [](const ScopedTempDir& dir) { return RenamedBoxClip(dir, "minf", "trak"); }, false},
+                       [](const ScopedTempDir& dir) { return RenamedBoxClip(dir, "minf", "trak"); }, false,
+                       ExpectUnclearMovie},
         // 10,000 user-data boxes, each inside the one before, at the end of the movie (which comes last):
         // deeper than the demuxer descends.
         AcceptanceCase{"mp4_user_data_nested_too_deep",
@@ -277,7 +367,7 @@
                                PutBe32(bytes, moov, moovSize);
                            });
                        },
-                       false}));
+                       false, MovieFault(QuickTimeFault::kNestedTooDeeply)}));
 
 } // namespace
 } // namespace quarnix::test
